The start-up benchmark reports a time and a memory figure even when the program asks a question or shows a message while starting, although that means the set-up went wrong. A password question does not even leave a trace on stderr. Such a start should fail the benchmark with an error saying a question was asked, and a password question should be reported on stderr like the others, so that a wrong number is not mistaken for a real one.

The comment on `NoQuestions` says that a question at start-up would mean the set-up went wrong, but the code does not act on this. `report` only writes "unexpected: ..." to stderr, and `askPassword` returns `std::nullopt` without writing anything. After `app.start({})`, `runChild` installs the paint filter and enters the event loop, whatever was asked. The parent sees only whether a line arrived, so it takes the sample as valid.

The consequence is a plausible but wrong number. `ProgramDatabase` asks for a password or shows a message when the database file is protected or cannot be read, and it works with the starter content after a failed load. The main window can therefore still paint, and the time belongs to a different start-up from the one the benchmark describes.

I let `NoQuestions` remember that it was asked, and `runChild` checks this directly after `start`, which covers the start-up sequence up to and including the main window. If something was asked, the child returns a status of its own before entering the event loop, so it sends no memory line. Throwing from `report` would be shorter, but the exception would pass through the program's start-up code, and possibly through Qt event handlers, which is not safe. Checking only the exit status in the parent, even after a painted window, would also turn questions or failures during shutdown into benchmark errors. Those are not part of the measured interval, so a painted start still counts as it does today.

Take a yes/no question during `start`. Today the child writes its text to stderr, answers false and goes on; if the window paints and the child sends 90112, the parent records the time and stores 90112 as `resident`. With the change the child returns 3 and sends nothing, so `fgets` yields null and `painted` is false. `pclose` then gives a wait status whose `WEXITSTATUS` is 3, and the benchmark stops with "the program asked a question at start-up". For a password question, stderr is silent today; afterwards it reads "unexpected: a password was asked for", followed by the same error.

The other failures keep their message. If `popen` fails, the status is -1, which `WIFEXITED` does not accept as a normal exit on Linux, and a child that crashes before painting does not match either, so both still give "the program did not show its main window". The wait macros need `<sys/wait.h>`, which suits a benchmark that already depends on `popen`. The exit status reaches the parent only if `main` passes on what `runChild` returns, which it probably does but is worth checking. A manual check should write the database with a non-empty digest and expect the new error, then run the normal set-up and expect ten ordinary samples.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/wait.h>
 
 #include "core/program/database_file.h"
 #include "core/program/database_file_questions.h"
@@ -24,6 +25,7 @@
 class NoQuestions : public DatabaseFileQuestions {
   public:
     std::optional<std::string> askPassword(PasswordDialogMode, const std::string&) override {
+        report("a password was asked for");
         return std::nullopt;
     }
     bool askYesNo(std::string_view text, MessageIcon) override { return report(text), false; }
@@ -32,9 +34,20 @@
     }
     void showMessage(std::string_view text) override { report(text); }
 
+    // Whether any question or message has come up so far.
+    bool asked() const noexcept { return asked_; }
+
   private:
-    static void report(std::string_view text) { std::cerr << "unexpected: " << text << '\n'; }
+    void report(std::string_view text) {
+        asked_ = true;
+        std::cerr << "unexpected: " << text << '\n';
+    }
+
+    bool asked_ = false;
 };
+
+// The child's exit status when a question came up at start-up.
+constexpr int kQuestionAskedStatus = 3;
 
 // Resident memory of this process in kB, from the kernel's account.
 long residentKilobytes() {
@@ -70,6 +83,8 @@
     NoQuestions questions;
     CSolvaraApp app(store, questions);
     app.start({});
+    // This was not the start-up to measure: leave without reporting to the parent.
+    if (questions.asked()) return kQuestionAskedStatus;
     FirstPaint firstPaint;
     app.mainWindow().installEventFilter(&firstPaint);
     return QApplication::exec();
@@ -98,9 +113,11 @@
         char line[64] = {};
         const bool painted = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
         const auto shown = std::chrono::steady_clock::now();
-        if (child != nullptr) pclose(child);
+        const int status = child != nullptr ? pclose(child) : -1;
         if (!painted) {
-            state.SkipWithError("the program did not show its main window");
+            const bool asked = WIFEXITED(status) && WEXITSTATUS(status) == kQuestionAskedStatus;
+            state.SkipWithError(asked ? "the program asked a question at start-up"
+                                      : "the program did not show its main window");
             break;
         }
         resident = std::stol(line);
